Creating a custom panel duplicates the text of each section it finds in the section table before writing it into the new part. Master, 2D and 3D scripts can be long, so this costs an allocation and a full text copy per section for nothing. Section texts should be written without that extra duplicate. The sections written, their order and the returned errors must stay the same.

The loop in CreateLibPartFromSections declares a fresh GS::UniString for each entry of SectionKeys and fills it with the pointer form of sections.Get, which assigns the stored value to it. WriteSection then only reads that string, and it is destroyed at the end of the iteration. GS::UniString holds UTF-16 code units, so each key that is present costs a second full-length buffer that no one modifies. Short keywords hardly matter, but the scripts are the bulk of a part, and they are exactly the texts being duplicated.

The table already offers what I need: GetPtr returns a pointer to the stored value, or null when the key is absent. I put the loop into a helper, WriteTableSections, which takes the table by const reference and passes the stored text straight to WriteSection. The const reference matters because a pointer from GetPtr is invalidated when the table grows or a pair is deleted, and the helper can do neither through it. The other overload of Get, which returns a reference, would also avoid the copy, but it throws for an absent key and would need a separate ContainsKey lookup first. CreateLibPartFromSections also takes the whole table by value, which is a copy of its own. That signature is declared in the header and used by several callers, so I leave it alone.

Take a table whose "3D" text has 20,000 UTF-16 code units. Under the present lines, Get copies 40,000 bytes into the local string before WriteSection sees them. With the helper, WriteSection receives a reference to the string inside the table, and those 40,000 bytes are not copied at that point. Whatever conversion WriteSection does itself is unaffected, so the gain is one allocation and one copy per long text, not the whole cost of writing it.

Three cases have to behave as they do now. An absent key gives null and is skipped, just as Get returning false skips it today. A key that is present with an empty text gives a non-null pointer, so WriteSection is still called for it; the test must therefore be on the pointer and not on IsEmpty. If WriteSection fails for one key, the present loop keeps iterating but writes nothing more, because err is set. The helper returns that error at once, so the later keys are not written either and the caller receives the same code. A failed CreateWithOverwriting still prevents any section from being written, because the helper is called only when err is NoError. The comment above the create call talks about the loop, so it needs new wording.

A test should pin down the results, since the copy itself is hard to observe. A table with some keys missing and one present but empty should produce the same sections in the same order. A write failure partway through should return that error and leave the later sections unwritten.

@@ -60,6 +60,23 @@
     err = ACAPI_LibPart_WriteSection(length, bytes.Get());
     const GSErrCode ended = ACAPI_LibPart_EndSection();
     return err != NoError ? err : ended;
+}
+
+// Writes the table's texts in the order of SectionKeys. A key the table lacks is skipped; a key
+// with an empty text still gets its section. Stops at the first error and returns it.
+// Scripts can be long, so each text is read where the table holds it instead of being copied out.
+// The table is const here, so the pointer stays valid while its section is written.
+GSErrCode WriteTableSections(const LibPartSectionTable& sections)
+{
+    for (const SectionKey& entry : SectionKeys) {
+        const GS::UniString* text = sections.GetPtr(entry.key);
+        if (text == nullptr)
+            continue;
+        const GSErrCode err = WriteSection(entry.type, *text);
+        if (err != NoError)
+            return err;
+    }
+    return NoError;
 }
 
 // Converts the UTF-8 text to UniChar and copies it into a fixed buffer of `capacity` characters.
@@ -141,14 +158,11 @@
     GetEmbeddedLibraryLocation(part.location);
     part.isPlaceable = true;
 
-    // The part must exist before sections can be written. Once `err` is set, the loop writes
-    // nothing more, and the parameter section and the save are skipped too.
+    // The part must exist before sections can be written. Once `err` is set, no further section
+    // is written, and the parameter section and the save are skipped too.
     GSErrCode err = CreateWithOverwriting(part);
-    for (const SectionKey& entry : SectionKeys) {
-        GS::UniString text;
-        if (err == NoError && sections.Get(entry.key, &text))
-            err = WriteSection(entry.type, text);
-    }
+    if (err == NoError)
+        err = WriteTableSections(sections);
     if (err == NoError)
         err = AddParameterSection(part, sizes);
     // The location allocated above is freed on every path, before the save and whether or not an
